Some failure paths in the view_file tests do more damage than the failure itself. If view_file throws while the growing-file test's writer thread runs, or if listing the process's descriptors fails partway in that thread, the whole test program terminates and the remaining tests are lost. If preparing the sparse file fails after it is opened, its descriptor stays open for the rest of the run. Such failures should stay within the test that met them and leave nothing behind. The growing-file test should also say so plainly when its writer cannot open the file.

The growing-file test runs its writer in a std::thread and stops it by setting stop_writer after view_file has answered, then calling writer.join(). That works only if control reaches those two statements. The call to view_file sits between the start of the thread and the join, and if it throws, the stack unwinds past a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can catch the exception and mark the test as failed.

view_file answers its own failures as text, but it throws std::invalid_argument for argument errors, and something like std::bad_alloc can always escape. The arguments in this test are valid, so nothing throws today. The danger lies in a future regression: the test would then abort the run instead of pointing at the problem. Suppose view_file throws std::invalid_argument for growing.txt with start_line 12. Under the present lines, stop_writer stays false, the std::thread is destroyed while joinable, and the program terminates. With std::jthread, the destructor requests a stop, the writer's loop sees stop_requested() and ends, the join completes, and the exception travels on to GoogleTest, which by default reports it as a failure of this test.

A try block around view_file that stops, joins and rethrows would also work, but it repeats the cleanup by hand and is easy to miss when a further call is added in between. std::jthread ties the cleanup to scope, and it hands its std::stop_token to a callable that accepts one, so the separate stop_writer flag has no purpose any more. followed has to remain an atomic, because the writer reports through it and the test body reads it. The thread is declared after path, size_at_start and followed, so it is destroyed, and therefore joined, before anything it captures by reference.

On the normal path I keep an explicit request_stop() followed by join(), right after followed_before_answer is taken. This preserves the order that matters: the flag is sampled before the writer is told to stop, and the writer is gone before the expectations are evaluated. Calling join() leaves the jthread no longer joinable, so its destructor then has nothing to do.

The second route to std::terminate is inside the writer itself. reader_offset passes an error_code to the constructor of fs::directory_iterator, which suggests that it is meant not to throw, but the range-based for advances with operator++, which reports an error by throwing filesystem_error. An exception that leaves a thread's function terminates the program, and std::jthread does not change that. I therefore advance with increment(ec) and leave the loop once ec is set. A failed listing then gives std::nullopt, which the writer already handles by trying again.

The loop condition now depends on ec, so read_symlink needs an error code of its own. A descriptor can be closed between being listed and having its link read, and that is an ordinary event here, because view_file opens and closes its file on the other thread. Such an entry gives an empty path, differs from path and is skipped, as it is now. Keeping that error in link_ec makes it clear that one vanished entry does not end the scan.

The descriptor leak is in the block that creates sparse.bin. ASSERT_EQ returns from the test function when it fails, and ::close(fd) stands after both checks. If open gives 7 and ftruncate returns -1, the present lines return with descriptor 7 still open until the process exits. With files::UniqueFd, which this test program already uses for the writer's descriptor, descriptor 7 is closed on that return and also at the end of the block. I add O_CLOEXEC as well, to match how the writer opens its file.

The writer also never checks its own open. With a descriptor of -1 it goes on polling, and the test could probably pass without a file that ever grows, so an ASSERT_GE at the start makes that cause explicit. Inside the lambda the assertion ends only the writer, and the body still runs to its join. None of this needs a new test: the existing expectations stay as they are, and forcing ftruncate or a /proc listing to fail would take more machinery than these paths deserve.

@@ -185,12 +185,12 @@
   write_file(project_ / "wide_bad_later.txt", std::string(limit + 1, 'x') + "\n\xFF\n");
   {
     // 4 GiB of zeros that take no room, then a byte that is not UTF-8.
-    const int fd = ::open((project_ / "sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    files::UniqueFd fd(
+        ::open((project_ / "sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
     const off_t size = off_t{4} << 30;
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ASSERT_EQ(::pwrite(fd, "\xFF", 1, size), 1);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "\xFF", 1, size), 1);
   }
   const std::string over = over_limit_text();
   const struct {
@@ -275,12 +275,15 @@
 }
 
 // Where another descriptor of this process open on `path` stands (its read offset), found in
-// /proc/self; none while no such descriptor is open.
+// /proc/self; none while no such descriptor is open. A listing that fails answers none too: this
+// runs on a thread of its own, where an exception that escapes would end the whole test program.
 std::optional<long long> reader_offset(const fs::path& path, int own_fd) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const int fd = std::stoi(entry.path().filename().string());
-    if (fd == own_fd || fs::read_symlink(entry.path(), ec) != path) continue;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::stoi(it->path().filename().string());
+    // A descriptor closed since it was listed has no link any more: skipped, the scan goes on.
+    std::error_code link_ec;
+    if (fd == own_fd || fs::read_symlink(it->path(), link_ec) != path) continue;
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string key;
     long long pos = 0;
@@ -302,11 +305,13 @@
   fs::resize_file(path, std::uintmax_t{64} << 20);  // long enough to be seen while it is read
   const off_t size_at_start = off_t{64} << 20;
   std::atomic<bool> followed = false;
-  std::atomic<bool> stop_writer = false;
-  std::thread writer([&] {
+  // Stopped and joined when it goes out of scope, so that an exception from the read below fails
+  // this test only.
+  std::jthread writer([&](std::stop_token stop) {
     files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     off_t size = size_at_start;
-    while (!stop_writer && !followed) {
+    while (!stop.stop_requested() && !followed) {
       const std::optional<long long> pos = reader_offset(path, fd.get());
       if (!pos) continue;
       if (*pos > size_at_start + 2 * kStep) followed = true;
@@ -319,7 +324,7 @@
   // A window past the file's end: only reading to the end finds that it holds nothing.
   const std::string answer = view_file({{"filepath", "growing.txt"}, {"start_line", 12}});
   const bool followed_before_answer = followed;
-  stop_writer = true;
+  writer.request_stop();
   writer.join();
   EXPECT_FALSE(followed_before_answer) << "the read followed the writer";
   EXPECT_EQ(answer, "") << answer.substr(0, 300);
